The player's `hasAudio` answer is checked too weakly in the slot audio tests. They only ask about the one slot that should have audio and only expect yes, so a player that says yes for every slot, or credits audio to a neighbouring slot as well, would pass. The tests should pin down which slots of the loaded reading have audio: after loading stored audio, after a synthesis, after a failed request, once an unstorable buffer is used up, after a seek, and after another reading is loaded. Player behaviour stays as it is.

`hasAudio` takes a sentence index and returns a `bool`. The tests ask it in two places, once after the prefetch of slot 1 in the unstorable audio test and once for `c.target` at the end of the seek test. Both are `EXPECT_TRUE` on the slot that has just received its audio. That shows the answer can be yes, but nothing shows that it is ever no, and nothing shows that the other slots of the reading keep their own answer.

Suppose `hasAudio` returned true for any index. With the present lines, `engine->hasAudio(1)` after the prefetch is true and `engine->hasAudio(c.target)` after the seek is true, so both checks pass. If I ask the same broken player about the whole reading, I get 0, 1 and 2 where only 1 is expected after the prefetch, and the check fails. The method is `Q_INVOKABLE`, so QML can probably read it as well, and a wrong yes there would be misleading.

I want one question that covers the loaded reading, so I add `indicesWithAudio` to the `SlotAudio` fixture. It walks the sentences of `engine->session()` and collects each index for which `hasAudio` is true. A failed comparison then prints the whole list, which tells me more than a single false. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls for 0, 1 and 2 in each test, but that is longer and makes it easy to forget a slot. The helper dereferences the session unchecked, as `slot` already does, so it has to be called after a load.

The main new test starts from a reading that already has audio for index 1. `storeAudio` in the player fixture exists for this purpose: it stores audio as if the slot had been synthesised before. Right after the load I expect exactly index 1. I also fetch that slot and check that it lasts 3 s and that no synthesis call was made. The default scripted reply lasts 2 s, so the 3 s show that the buffer comes from the stored file and not from a fresh synthesis.

The same test then synthesises slot 0 and expects 0 and 1, which shows that new audio adds to the stored audio. After that the script fails with a 503 and slot 2 is requested. The list must still be 0 and 1, because a failed request leaves nothing to play. Doing this while two other slots do have audio is stronger than doing it on an empty reading, since it also shows that the failure does not disturb them.

The last step loads a second reading, `R2`, whose slots have the same ids as those of the first. Its sentences carry no audio file names, so the list has to be empty. This is the case where a lookup by slot id alone would go wrong and report the audio of the earlier reading. I expect loading to replace whatever the player held for the old reading; otherwise it could play the wrong text aloud.

In the unstorable audio test the store refuses the file, so the prefetched buffer lives in memory only. The existing check on index 1 becomes a comparison with the list holding just 1, which keeps the old expectation and adds that 0 and 2 have nothing. The comment there already says that taking the kept buffer uses it up, and that the next call finds neither a file nor a buffer. `hasAudio` should agree with that, so I expect an empty list at that point, before the third request is made.

The test for the result of an old reading already checks that no save happened, that `audioFileName` is unset for sentence 0 and that no file was written. None of these would notice if the late answer for `R1` were kept in memory under the id `s0`, which `R2` uses too. As the unstorable case shows, a buffer in memory counts as audio, so an empty list in `R2` closes that gap.

The seek test has two cases. In both, `s0` is answered and the target is answered after the seek, while the remaining slot's request gets no answer. For target 1 the list must be 0 and 1, and for target 2 it must be 0 and 2. With the present check, target 2 only needs `hasAudio(2)` to be true, so a player that also credited slot 1 would go unnoticed. Comparing with 0 and `c.target` catches that, and it still fails with the same message if the adopted audio is not stored.

I leave out a stored name whose file is missing and a stored file that cannot be decoded. Whether `hasAudio` looks at the file or only at the name is a question of its own, and I would have to check the engine before fixing an answer in a test. A slot that groups several sentences is left out for the same reason, since the fixture's `reading` makes one-sentence slots. Only test code changes.

@@ -16,6 +16,16 @@
     // The slot is a copy, so it stays usable when the session changes. The lookup is dereferenced
     // unchecked, so the index must lie inside the loaded reading.
     PlaybackSlot slot(qint64 index) const { return *oravel::slotContaining(*engine->session(), index); }
+    // Every sentence of the loaded reading for which the player says it has audio, in order. A
+    // check against the whole list also notices audio credited to a slot that has none.
+    QList<qint64> indicesWithAudio() const
+    {
+        QList<qint64> indices;
+        for (qint64 i = 0; i < engine->session()->sentences.size(); ++i)
+            if (engine->hasAudio(i))
+                indices.append(i);
+        return indices;
+    }
     const QStringList threeSentences { QStringLiteral("One."), QStringLiteral("Two."),
         QStringLiteral("Three.") };
 };
@@ -69,6 +79,34 @@
     EXPECT_EQ(backend->synthesisCalls.size(), 1) << "the stored MP3 is decoded, not synthesised again";
 }
 
+TEST_F(SlotAudio, HasAudioFollowsTheLoadedReading)
+{
+    auto session = reading(threeSentences);
+    // 3 s, so that the stored audio cannot be mistaken for the 2 s the backend gives by default.
+    storeAudio(session, 1, 3);
+    load(session, false, false);
+    EXPECT_EQ(indicesWithAudio(), QList<qint64> { 1 }) << "stored audio counts from the load on";
+    const auto stored = await(engine->buffer(slot(1), false));
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(std::get<AudioBuffer>(stored->source).duration(), 3.0);
+    EXPECT_TRUE(backend->synthesisCalls.isEmpty());
+
+    ASSERT_TRUE(await(engine->buffer(slot(0), false)));
+    EXPECT_EQ(indicesWithAudio(), (QList<qint64> { 0, 1 })) << "synthesised audio joins the stored one";
+
+    backend->synthesisScript
+        = [](const auto &) { return FakePlaybackBackend::failure(BackendError::http(503, {})); };
+    ASSERT_FALSE(await(engine->buffer(slot(2), false)));
+    EXPECT_EQ(indicesWithAudio(), (QList<qint64> { 0, 1 })) << "a failed request adds no audio";
+
+    // The slots of R2 have the ids of those above, so a lookup by slot id alone would still find
+    // the audio of the first reading.
+    auto other = reading(threeSentences);
+    other.id = QStringLiteral("R2");
+    load(other, false, false);
+    EXPECT_TRUE(indicesWithAudio().isEmpty()) << "audio of the reading before does not count";
+}
+
 TEST_F(SlotAudio, MissingStoredFileIsSynthesisedAgain)
 {
     auto session = reading(threeSentences);
@@ -111,13 +149,14 @@
     engine->stop();
     const auto fetched = await(engine->buffer(slot(1), true));
     ASSERT_TRUE(fetched);
-    EXPECT_TRUE(engine->hasAudio(1)) << "a prefetched buffer counts as audio";
+    EXPECT_EQ(indicesWithAudio(), QList<qint64> { 1 }) << "a prefetched buffer counts as audio";
     const auto kept = await(engine->buffer(slot(1), false));
     ASSERT_TRUE(kept);
     // Two requests: the one that failed with 503 and the prefetch. The buffer just returned came
     // from memory, and taking it uses it up, so the next call has neither a file nor a kept buffer
     // to return.
     EXPECT_EQ(backend->synthesisCalls.size(), 2);
+    EXPECT_TRUE(indicesWithAudio().isEmpty()) << "a buffer that was used up no longer counts";
     const auto third = await(engine->buffer(slot(1), false));
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), PlaybackFailure(PlaybackContinuity::AudioFailure::decoding))
@@ -172,6 +211,8 @@
     EXPECT_FALSE(
         QFile::exists(*store->sessionDirectory(QStringLiteral("R1")) + QStringLiteral("/sentence-0.mp3")));
     EXPECT_TRUE(audio->queue.empty());
+    // The checks above would miss a buffer kept in memory for s0, an id that R2 has as well.
+    EXPECT_TRUE(indicesWithAudio().isEmpty()) << "the old audio was kept for the new reading";
 }
 
 TEST_F(SlotAudio, FailureAfterASeekIsDroppedAndNotRemembered)
@@ -235,7 +276,9 @@
         ASSERT_FALSE(audio->queue.empty()) << "the slot did not play";
         EXPECT_DOUBLE_EQ(audio->queue.front().buffer.duration(), 3.0);
         EXPECT_EQ(backend->synthesisedSlots().count(target), 1);
-        EXPECT_TRUE(engine->hasAudio(c.target)) << "the adopted audio was not stored";
+        // s0 was answered at the start; the slot that is neither s0 nor the target never was.
+        EXPECT_EQ(indicesWithAudio(), (QList<qint64> { 0, c.target }))
+            << "the adopted audio was not stored";
     }
 }
 
